With an ngrok tunnel, the host can publish the tunnel as online although the agent gave no public address. The poll then counts as settled, so the user is left without an address and without an explanation. If the wait times out, the cause the agent last gave is overwritten, and a failure reported without a reason shows none.

Online should mean that an address is known, and an address should be published only for an online tunnel. A timeout should keep its present text and add the last known cause. Each failure should carry a reason. When a state change is announced, address and error should already match it.

The tunnel's published state comes from two places. `applyTunnelStatus` copies the agent's answer field by field, and the `timedOut` hook in the poll sets a failure of its own. Neither place checks whether the fields make sense together, and that is the cause of everything the task describes. The agent's words are taken as they are, even when they contradict one another or say too little for a user to act on.

The worst case is an answer whose state is online and whose `publicUrl` is empty. Absent or null optional strings in the health answer read as empty, so such an answer parses without complaint. Today the state becomes online, the `settled` hook returns true because it only compares `m_tunnelState`, and `recomputeSetupLink` runs with an empty `m_tunnelPublicURL`. The composer then probably yields no link, and no further answer is awaited.

The timeout path does not help in that case either. The `timedOut` hook returns early when the state is online, so even if it ran, it would leave the empty address standing. The user would see a tunnel that claims to be up, with nothing to scan and no error. Since `settled` and `timedOut` both trust the published state, the right remedy is to make that state honest, not to teach each hook about addresses.

So I translate the answer before publishing it. `publishableTunnel` turns online without an address into starting, which is what it means for a tablet. The `settled` hook needs no change: it sees starting, returns false, and the poll goes on until a later answer carries an address or the attempts run out. I test the trimmed string, so an address made only of whitespace counts as missing too. I do not validate the URL any further, because judging its form is better left to the link composer.

The same function clears the address for every state other than online. At present an answer that says starting or failed and still carries a `publicUrl` gets that address published, and `recomputeSetupLink` hands `m_tunnelPublicURL` to the composer without looking at the state. A refresh at that moment could therefore build a link to a tunnel that is not up. With the address tied to the online state in one place, the recompute itself can stay as it is, and I only note the rule beside its input.

The second weakness is what the user reads after a timeout. The hook calls `setTunnelLastError(tunnelTimeoutError)`, which replaces whatever the agent had last reported. An agent that keeps saying starting together with an error such as "authtoken rejected" has told the host exactly what is wrong, and the host discards it at the moment it matters most. I want the timeout text to stay, since it is a published constant that tests probably compare against, and the cause to follow it.

To do that, the poll has to remember the cause. I could read `m_tunnelLastError` when time runs out, but that field may still hold text from an earlier launch if this agent never answers, and I would have to check when it is reset. A small string shared by the `apply` and `timedOut` hooks belongs to exactly one poll and starts empty. It also needs no new member in the class, which keeps the change inside this file.

Each parsed answer replaces the remembered cause, so a problem that the agent no longer mentions is not blamed later. A request that fails or cannot be read brings no answer and leaves the cause alone, because silence does not contradict the last thing the agent said. `tunnelDelayReason` prefers the agent's own error. Only when that is empty does it state that the tunnel is online without a public address, which is the one case where the published state hides what the agent said.

Take the online answer with an empty address and an empty error, repeated on every attempt. Under the present lines the first one publishes online and settles the poll. Under the new lines the state is starting, and when the attempts run out it becomes failed. The error is then the `tunnelTimeoutError` text, a space, and "The tunnel is online but has no public address." If a later answer does bring an address, the state becomes online and the link is recomputed with it.

Now take starting with the error "authtoken rejected" until the end. Today that error is shown during the wait and then overwritten by the bare timeout text. With the new lines it is shown during the wait just the same, and the final error is the timeout text followed by "authtoken rejected". When every answer says starting with an empty error, or no answer is ever parsed, the remembered cause is empty and the final error is exactly `tunnelTimeoutError`, as it is now.

An agent can also report failed with an empty `lastError`. That is published today as a failure without any words, which leaves the user guessing whether the host or the tunnel is at fault. I substitute a short sentence saying that no reason was given. An error that contains text passes through untouched, including any surrounding whitespace, because trimming serves the emptiness test and the remembered cause only.

The order of the setters matters as well. They probably emit their change signals directly, so anything that listens for the state change runs before the next setter. At present the state is set first, which means a listener that reacts to online can read the old address, and one that reacts to failed can read the old error. I set the address and the error before the state. The link still follows the state, so whoever listens for the link keeps finding the state already updated.

For the timeout I build a failed status and pass it through `applyTunnelStatus` instead of repeating the setters in the hook. That gives one publishing order for both paths, and the existing failed branch clears the link just as the hook does today. That branch does not touch the preferences, so a null `weakPreferences` is harmless here. The early return for an online tunnel stays, because a poll that ends with a usable address must not be turned into a failure.

Tests should pin an online answer without an address followed by one with an address, expecting starting and then online with a link. They should also cover a timeout after a reported error, a timeout after online without an address, and a timeout without any cause, which must equal `tunnelTimeoutError`. A failed answer with an empty error should publish a non-empty one, and a starting answer that carries an address should publish none. Finally, a slot on the state signal should read the matching address and error while it runs.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 bool HostAgentController::agentIsRunning() const
 {
@@ -38,6 +42,7 @@
     inputs.relaySession = m_relaySession;
     inputs.relayToken = stored.relayToken;
     inputs.pairingNonce = stored.pairingNonce;
+    // applyTunnelStatus() publishes an address only for a tunnel that is online.
     inputs.tunnelPublicURL = m_tunnelPublicURL;
     inputs.bestLANAddress = [this] {
         return bestLANAddress(m_networkInterfaces->addresses());
@@ -59,6 +64,52 @@
     m_setupLinkRefresh->stop();
     m_refreshPreferences = nullptr;
 }
+
+namespace {
+
+// The agent calls its tunnel online but names no address: no tablet can be sent there yet.
+bool lacksTunnelAddress(const HostAgentTunnelStatus &status)
+{
+    return status.state == rawValue(TunnelState::online) && status.publicUrl.trimmed().isEmpty();
+}
+
+// The agent's answer as the host publishes it, its fields in agreement: online only with an address, an
+// address only when online, and a failure always with a reason.
+HostAgentTunnelStatus publishableTunnel(HostAgentTunnelStatus status)
+{
+    // Still on its way as far as a tablet is concerned, so the poll goes on until the address is known.
+    if (lacksTunnelAddress(status))
+        status.state = rawValue(TunnelState::starting);
+    if (status.state != rawValue(TunnelState::online))
+        status.publicUrl.clear();
+    if (status.state == rawValue(TunnelState::failed) && status.lastError.trimmed().isEmpty())
+        status.lastError = QStringLiteral("The ngrok tunnel failed without giving a reason.");
+    return status;
+}
+
+// Why the tunnel cannot be used yet, as far as this answer tells; empty when it does not.
+QString tunnelDelayReason(const HostAgentTunnelStatus &status)
+{
+    const QString reported = status.lastError.trimmed();
+    if (!reported.isEmpty())
+        return reported;
+    if (lacksTunnelAddress(status))
+        return QStringLiteral("The tunnel is online but has no public address.");
+    return {};
+}
+
+// The failure of a tunnel that did not come up in time, with the last known cause of the delay if any.
+HostAgentTunnelStatus timedOutTunnel(const QString &timeoutError, const QString &delayReason)
+{
+    HostAgentTunnelStatus status;
+    status.state = rawValue(TunnelState::failed);
+    status.lastError = timeoutError;
+    if (!delayReason.isEmpty())
+        status.lastError += QStringLiteral(" ") + delayReason;
+    return status;
+}
+
+} // namespace
 
 void HostAgentController::startTunnelPollingIfNeeded(HostPreferences &preferences)
 {
@@ -73,19 +124,23 @@
     hooks.port = [weakPreferences] {
         return weakPreferences ? weakPreferences->lanPort() : 0;
     };
-    hooks.apply = [this, weakPreferences](const std::optional<HostAgentTunnelStatus> &status) {
+    // Shared by the hooks of this poll alone, so a timeout never tells the cause of an earlier one.
+    const auto delayReason = std::make_shared<QString>();
+    hooks.apply = [this, weakPreferences, delayReason](const std::optional<HostAgentTunnelStatus> &status) {
+        // A request without an answer says nothing new: the last cause stands.
+        if (status)
+            *delayReason = tunnelDelayReason(*status);
         applyTunnelStatus(status, weakPreferences);
     };
     hooks.settled = [this] {
         return m_tunnelState == rawValue(TunnelState::online) ||
                m_tunnelState == rawValue(TunnelState::failed);
     };
-    hooks.timedOut = [this] {
+    hooks.timedOut = [this, weakPreferences, delayReason] {
         if (m_tunnelState == rawValue(TunnelState::online))
             return;
-        setTunnelState(rawValue(TunnelState::failed));
-        setTunnelLastError(tunnelTimeoutError);
-        setSetupLink({});
+        // Published the way a failure told by the agent is, which also takes the link away.
+        applyTunnelStatus(timedOutTunnel(tunnelTimeoutError, *delayReason), weakPreferences);
     };
     m_tunnelPoller->start(std::move(hooks));
 }
@@ -99,9 +154,12 @@
             setTunnelState(rawValue(TunnelState::starting));
         return;
     }
-    setTunnelState(status->state);
-    setTunnelPublicURL(status->publicUrl);
-    setTunnelLastError(status->lastError);
+    const HostAgentTunnelStatus tunnel = publishableTunnel(*status);
+    // The state comes after the address and the error: whoever hears of the new state finds both already
+    // matching it. The link follows the state.
+    setTunnelPublicURL(tunnel.publicUrl);
+    setTunnelLastError(tunnel.lastError);
+    setTunnelState(tunnel.state);
     if (m_tunnelState == rawValue(TunnelState::online))
         recomputeSetupLink(preferences);
     else if (m_tunnelState == rawValue(TunnelState::failed))
